The start-up tests run the whole program but check nothing about the journal it keeps on disk. If the window stopped opening it, wrote a line to the wrong day's file or stopped deleting old files, these tests would still pass.

Please cover the journal in whole-program runs:
- it is on with 30 days kept when there is no config.ini;
- logged lines reach the file of their own day, after what an earlier run left there, including across midnight;
- a file well past the days kept is deleted at start while a recent one stays;
- a failed save of the settings at exit loses no logged line.

The run without settings checks the defaults that reach Context: a frequency of 0, no automatic start, a local database. The number of journal days is a default of the same kind, and it decides whether the program leaves any log on disk, yet the checks at that place do not mention it. The journal is only useful if the window opens it with the right count and passes it every line, and that wiring exists only in a complete run.

The interfaces are clear about what to expect. AddToLog shows a line in the log box and writes it to the journal. The journal writes one file a day, journal/tidewell-YYYY-MM-DD.log, in UTF-8 with CR LF line ends, and picks the file from the line's own time stamp. TContext keeps 30 days by default, besides today's file. I can therefore pin the results without touching the program.

I call AddToLog from the callback instead of provoking a log line through a damaged config.ini. A start-up message would also test whether the journal is opened before or after the settings are reported, and I would have to check that order first. Once the callback runs, the window is built and shown, so a line logged there should reach an open journal.

The journal gathers its lines in memory and writes them at least once a second, and also when the journal object goes. Looking for them inside the callback would depend on a timer, or force me to call Flush and hide a missing write at shutdown. So the content checks come after RunAndClose returns, and the comment at the head of the file should say so, next to its explanation of what can be checked when.

For the day change I hold the time in a local variable that the TClockOverride lambda reads at each call. The run starts at 15/12/2026 23:59:59 and logs one line, then the callback moves the clock to 16/12/2026 00:00:01 and logs another. The log box must show both lines, while the file of the 15th must hold the first and not the second, and the file of the 16th must hold the second. A fixed clock could not tell a file chosen by the line's time stamp from one chosen once at the start. The messages contain accented letters, so the byte comparison also pins UTF-8.

The same case puts "15/12/2026 08:00:00 - Matin" in the file of the 15th before the run, as an earlier run that day would. The file must then start with that line, followed directly by the one stamped 23:59:59. If opening the journal truncated the file, a restart would erase the morning's log, and this check would fail. For the new file of the 16th I only ask that it contain the full line with its CR LF, because whether the program logs anything of its own while closing is not what this case is about.

Deletion gets its own case with the clock at 15/12/2026 10:20:30. A file dated 2026-11-10 is 35 days old and must be gone by the time the callback runs; one dated 2026-11-20 is 25 days old and must survive with its bytes unchanged. I keep both a few days away from the 30-day limit on purpose. The exact boundary belongs to a test of the journal by itself, whereas here the question is whether the window hands over the default count and the cleaning happens at start.

The case where config.ini cannot be saved is also worth extending. Its callback currently ignores the window and only creates a folder in the file's place; afterwards the test looks at the exit code and the cleared globals. With the new lines the callback first logs "Avant la fermeture" under a fixed clock, and the file of 2026-12-15 must contain "15/12/2026 10:20:30 - Avant la fermeture" after the run. The window is destroyed before config.ini is written, so the line should already be on disk when the save fails. The fixed clock also keeps the file name known, whatever day the test runs.

To see the difference, suppose the window passed 0 days to the journal. No file would be written, the present checks on the frequency, the exit code and the globals would still hold, and the run would count as a success. With the new checks, Enabled() is false in the run without settings, and both cases that log a line fail on the missing file content. With the expected 30 days, all of them hold.

The path is needed in several cases, so a small JournalFile helper beside Folder() builds it from the day. I spell the name out there instead of asking the window's journal for it, because the place and name of the file are what a user looks for and a test should notice if they change. The existing checks stay as they are, and no new include is needed: the clock override, the folder calls and the file helpers are already in use here.

@@ -4,7 +4,8 @@
  * needs, hands RunAndClose the checks to make while the main window is open, then looks at the
  * exit code and the files. Context and History are gone once RunTidewell returns, so their values
  * can be checked only in the callback, whereas what the exit writes can be checked only after the
- * call.
+ * call. The journal gathers its lines in memory before it writes them, so the content of its files
+ * too is checked only after the call.
  */
 #include "app/u_common_app.h"
 #include "app/u_common_var.h"
@@ -72,6 +73,11 @@
     std::unique_ptr<QTemporaryDir> FFolder;
     // Ends with "/", since file names are appended directly and AppFolder is compared with it.
     QString Folder() const { return FFolder->path() + QLatin1Char('/'); }
+    // The journal's file of one day, given as yyyy-mm-dd.
+    QString JournalFile(const QString &day) const
+    {
+        return Folder() + QStringLiteral("journal/tidewell-") + day + QStringLiteral(".log");
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +104,9 @@
             QVERIFY(window.btnStartStopSynchro->isEnabled());
             QCOMPARE(window.Log->LogText(), QString());
             QCOMPARE(Context->FrequenceSynchroInMinutes, 0);
+            // Unlike the frequency, the journal has a default that puts it to work.
+            QCOMPARE(Context->JoursJournal, 30);
+            QVERIFY(window.Journal().Enabled());
             QVERIFY(!Context->SynchroAutoStart);
             QVERIFY(Context->CliniNovaDatabaseIsLocal);
             QVERIFY(!QFile::exists(Folder() + QStringLiteral("config.ini"))); // written at exit only
@@ -239,6 +248,50 @@
                 ReadBytes(configFile).startsWith("[Settings]\r\nFrequenceSynchroInMinutes=3\r\nSynchroAutoStart=0"));
     }
 
+    void loggedLinesReachTheJournalOfTheirOwnDay()
+    {
+        const QString firstDay = JournalFile(QStringLiteral("2026-12-15"));
+        const QString nextDay = JournalFile(QStringLiteral("2026-12-16"));
+        // Left by an earlier run of the same day; the new line goes after it.
+        const QByteArray earlier = "15/12/2026 08:00:00 - Matin\r\n";
+        QVERIFY(QDir(Folder()).mkdir(QStringLiteral("journal")));
+        WriteBytes(firstDay, earlier);
+        // Read at each call of the clock, so the callback can take the program past midnight.
+        TDateTime now = TDateTime::Encode(2026, 12, 15, 23, 59, 59);
+        TClockOverride clock([&now] { return now; });
+
+        const QString before = QStringLiteral("15/12/2026 23:59:59 - Dernière ligne du jour");
+        const QString after = QStringLiteral("16/12/2026 00:00:01 - Première ligne du lendemain");
+        const int exitCode = RunAndClose(Folder(), [&](TFMain &window) {
+            window.AddToLog(QStringLiteral("Dernière ligne du jour"));
+            now = TDateTime::Encode(2026, 12, 16, 0, 0, 1);
+            window.AddToLog(QStringLiteral("Première ligne du lendemain"));
+            QCOMPARE(window.Log->LogText().split(QLatin1Char('\n')), QStringList({before, after}));
+        });
+        QCOMPARE(exitCode, 0);
+        const QByteArray firstDayStart = earlier + before.toUtf8() + "\r\n";
+        const QByteArray nextDayLine = after.toUtf8() + "\r\n";
+        QVERIFY(ReadBytes(firstDay).startsWith(firstDayStart));
+        QVERIFY(!ReadBytes(firstDay).contains(nextDayLine));
+        QVERIFY(ReadBytes(nextDay).contains(nextDayLine));
+    }
+
+    void journalsPastTheDaysKeptAreDeletedAtStart()
+    {
+        // 35 and 25 days before the fixed clock: on either side of the 30 days kept by default.
+        const QString tooOld = JournalFile(QStringLiteral("2026-11-10"));
+        const QString recent = JournalFile(QStringLiteral("2026-11-20"));
+        const QByteArray recentBytes = "20/11/2026 09:00:00 - Recente\r\n";
+        QVERIFY(QDir(Folder()).mkdir(QStringLiteral("journal")));
+        WriteBytes(tooOld, "10/11/2026 09:00:00 - Ancienne\r\n");
+        WriteBytes(recent, recentBytes);
+        TClockOverride clock([] { return TDateTime::Encode(2026, 12, 15, 10, 20, 30); });
+
+        const int exitCode = RunAndClose(Folder(), [&](TFMain &) { QVERIFY(!QFile::exists(tooOld)); });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(ReadBytes(recent), recentBytes);
+    }
+
     // A count that no table reaches must not keep the window from opening.
     void hugeFieldCountStartsAtOnce()
     {
@@ -274,15 +327,20 @@
     {
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("config\\.ini n'a pas pu être enregistré")));
+        // Gives the journal's file a known name and its line a known time stamp.
+        TClockOverride clock([] { return TDateTime::Encode(2026, 12, 15, 10, 20, 30); });
         // The file is absent at the start, so loading succeeds; the folder is created while the
         // program runs, and only the save at exit meets it.
-        const int exitCode = RunAndClose(Folder(), [&](TFMain &) {
+        const int exitCode = RunAndClose(Folder(), [&](TFMain &window) {
+            window.AddToLog(QStringLiteral("Avant la fermeture"));
             // A folder where the file should go: it can be neither read nor replaced.
             QVERIFY(QDir(Folder()).mkdir(QStringLiteral("config.ini")));
         });
-        // A failed save changes neither the exit code nor the clearing of the globals checked
-        // below.
-        QCOMPARE(exitCode, 0);
+        // A failed save changes neither the exit code, nor the journal, nor the clearing of the
+        // globals checked below.
+        QCOMPARE(exitCode, 0);
+        QVERIFY(ReadBytes(JournalFile(QStringLiteral("2026-12-15")))
+                    .contains("15/12/2026 10:20:30 - Avant la fermeture\r\n"));
         QVERIFY(AppFolder.isEmpty());
         QVERIFY(!Context);
         QVERIFY(!History);
